Sliding a route label with the selecting tool gives no practical way to put it back at the exact middle of its route. The position follows the pointer pixel by pixel, so a label dropped by eye ends up slightly off centre. A slid label should catch on the middle when it comes within handle reach of it, in both the preview and the released position, without the catch taking over short routes. A slide that ends at the position the label already has should leave the drawing unmodified, because nothing has changed.

While a label slides, LabelSlideMove takes the pointer in FCurPoint, asks RouteFractionNear for the nearest fraction of the route, and draws the patch outline shifted to that place. LabelSlideRelease asks for the same fraction again and stores it with SetLabelPosition. Nothing stands between the pointer and the stored value, so whichever pixel the user lets go on decides the position. The middle is the place people most often want, and it is where a label sits by default, with a LabelPosition of 0.5. Once a label has been slid away from it, the mouse can bring it back only by luck.

On some routes even luck is not enough. Take a horizontal line running from x = 100 to x = 501 in device pixels. Its middle lies at 300.5, and the pointer only has whole coordinates. Releasing at x = 300 stores about 0.4988 and releasing at x = 301 stores about 0.5012, so neither gives 0.5. The preview cannot warn about this, because its offset is rounded to whole pixels and both results look centred.

I want the preview and the release to agree, so the decision goes into one local function, SlideFraction, which both of them call with the shape and FCurPoint. Snapping only in the release would be smaller, but then the label would land somewhere the outline had not shown. A free function in this file is enough, since everything it needs comes from the shape, its control and the route functions already used here. I measure from the pointer's place on the route to the middle, not from the pointer itself, because a user may drag well above or below the line and still expect the catch to work.

The tolerance is HotReach, the distance in control pixels that the handles and hit tests already use. It follows the device scale, and because it is a screen distance, zooming in makes the catch finer in drawing units. That leaves a way to place a label deliberately just off centre. A pixel distance alone has two weak spots, though. On a very short route it could cover the whole length and make the ends unreachable, and on a route that folds back, another leg could pass close to the middle and be caught by mistake. So I also require the fraction to lie within 0.125 of the middle, measured along the route's length.

With a line from x = 100 to x = 500 and a HotReach of 5, a pointer at x = 303 gives 0.5075 today, and that is what gets stored. With the catch, the route point is 3 pixels from the middle, so both preview and release use 0.5. A pointer at x = 320 gives 0.55 in both cases, because 20 pixels is beyond the reach. On a route only 20 pixels long the 0.125 limit allows just 2.5 pixels either side of the middle, so the rest of it stays free.

The catch makes one existing habit of the release more noticeable. Any release away from the press point sets FModified, even when the fraction equals the current position. A small tug on a centred label will now often return exactly 0.5, and flagging the drawing as modified for that would be wrong. I therefore compare the new fraction with LabelPosition first and skip both the flag and the setter when they are equal. An exact comparison suits this, since the caught value is the same constant 0.5 that a centred label holds. The comment above the release needs to mention this case too.

Tests should pin down a release a few pixels from the middle storing exactly 0.5, one beyond HotReach keeping its own fraction, and a short route still accepting a position near its end. Another should tug a centred label slightly and find its position and the modified state untouched. Existing tests that slide a label to a spot very near the middle would now see 0.5, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Editing labels in place: which shape a key or double click opens, and the box the site
-// puts its editor over; sliding a route label along its route with the selecting tool.
+// puts its editor over; sliding a route label along its route with the selecting tool,
+// where it catches on the route's middle.
+
+#include <cmath>
 
 #include "cad/LabelDrawing.h"
 #include "cad/MyCAD.h"
@@ -22,6 +25,26 @@
   return FAction == TCADAction::caSelecting && S && !S->Locked() && RouteLabelHit(*S, FDownPoint);
 }
 
+namespace {
+
+constexpr double kRouteMiddle = 0.5;
+// The part of the route's length on each side of the middle where a label can be caught: a
+// short route keeps room beside it, and a leg that folds back past the middle is left alone.
+constexpr double kMiddleSpan = 0.125;
+
+// The fraction of S's route a label slid to device point Pt takes: the nearest one, or
+// exactly the middle when that lies within the reach of a handle.
+double SlideFraction(const TMyShape& S, const TPoint& Pt) {
+  const double Fraction = RouteFractionNear(S, PointToMyPoint(Pt));
+  if (std::abs(Fraction - kRouteMiddle) > kMiddleSpan) return Fraction;
+  const TMyPoint At = RoutePointAt(S, Fraction);
+  const TMyPoint Middle = RoutePointAt(S, kRouteMiddle);
+  const double Distance = std::hypot(At.X - Middle.X, At.Y - Middle.Y);
+  return Distance <= S.CAD()->HotReach() ? kRouteMiddle : Fraction;
+}
+
+}  // namespace
+
 void TMyCAD::StartLabelSlide() {
   FSlidePreview = TRect{};
   FAction = TCADAction::caSlidingLabel;
@@ -37,7 +60,7 @@
   if (!IsRectEmpty(Old) && !SmoothPreviews()) Canvas().Rectangle(Old.Left, Old.Top, Old.Right, Old.Bottom);
   FCurPoint = Point(X, Y);
   const TMyPoint From = RoutePointAt(*FCurShape, FCurShape->LabelPosition());
-  const TMyPoint To = RoutePointAt(*FCurShape, RouteFractionNear(*FCurShape, PointToMyPoint(FCurPoint)));
+  const TMyPoint To = RoutePointAt(*FCurShape, SlideFraction(*FCurShape, FCurPoint));
   const int DX = RoundToInt(To.X - From.X), DY = RoundToInt(To.Y - From.Y);
   FSlidePreview = TRect{};
   if (DX == 0 && DY == 0) return;
@@ -47,7 +70,8 @@
   Canvas().Rectangle(FSlidePreview.Left, FSlidePreview.Top, FSlidePreview.Right, FSlidePreview.Bottom);
 }
 
-// One recorded change; a click on the label leaves it where it is.
+// One recorded change; a click on the label leaves it where it is, and a slide that ends at
+// the position the label already has changes nothing.
 void TMyCAD::LabelSlideRelease(int X, int Y) {
   if (!IsRectEmpty(FSlidePreview)) {
     // A smoothed preview came off when the release began.
@@ -58,8 +82,11 @@
     FSlidePreview = TRect{};
   }
   if (FCurShape && !ReleasedWherePressed(X, Y)) {
-    FModified = true;
-    FCurShape->SetLabelPosition(RouteFractionNear(*FCurShape, PointToMyPoint(FCurPoint)));
+    const double Fraction = SlideFraction(*FCurShape, FCurPoint);
+    if (Fraction != FCurShape->LabelPosition()) {
+      FModified = true;
+      FCurShape->SetLabelPosition(Fraction);
+    }
   }
   FAction = FResumeAction;
   Invalidate();
